The merge tests are weak on bad rows. In `CheckAndMergeSeeTheSameValue`, the check on the merge's refusals passes for row 2 whatever the merge returns. No row there makes two objects refuse at once, although a comment says row 3 does. Cells holding only blanks are not merged at all, and a picture that fails to load after a missing file would go unnoticed.

Please pin these cases down, along with which row and object the pre-print check names. A wrong or stale symbol on a printed label is exactly what these tests should catch.

The weakest line is in the loop of `CheckAndMergeSeeTheSameValue`: `EXPECT_TRUE(data::ApplyRow(canvas, sheet, row).empty() || row == 2)`. For row 1 it demands an empty list. For row 2 the right-hand side is true, so the expectation holds whether the merge reports nothing, the right item or five wrong ones. Row 2 has an empty postal code, so it is the row where the report matters most.

The comment on row 3 has a related problem. It says that the merge refuses both values and blanks both symbols, but the assertions below it expect one refusal, a blank `ean` and a `maxi` that is not blank. They are right, because the postal code of row 3 is `" 54321 "`, which is good once trimmed. The comment describes a case that no row provides, so I want a row that provides it and a comment that tells the truth about row 3.

To check refusals precisely I need row, object and item together. The first test spells these out as a size assertion followed by three field comparisons. Repeating that for each new row would bury the point, and inside a loop where the expected list depends on the row it reads badly. A small helper, `refusedItems`, turns the returned vector into text such as `"4:0:value, 4:1:postal code"`. One `EXPECT_EQ` then covers count, order and content, and a failure prints the whole list at the line that asked.

I considered an operator or a matcher on `TMergeRefusal`, but that type belongs to the merge header and I only want to touch the tests. The helper leaves `Object` and `Reason` out on purpose. `Reason` is the component's own message, and tying these tests to its wording would make them break for reasons unrelated to the merge.

Row 2 as an example: the cells are `" 5901234123457"` and `""`. Under the present line any result passes. Under the new line the result must read `"2:1:postal code"`, while row 1 must still give the empty string. I also compare `maxi->SymbolBlank()` with `row == 2` inside the loop, since a refusal that is reported but still drawn would be just as harmful.

The existing expectation after the loop, that `CarrierPostalCode()` is `"12345"`, deserves a comment. It holds after row 2 has been merged, so the component still carries the postal code of row 1. Blanking is the only thing that keeps that stale symbol off the label, and a later reader could easily take the line for a mistake.

For the double refusal I add a fourth row with the code `"59012341234x7"` and a postal code made of two blanks. The code has a letter in the same position as the code of row 3, which is already refused, and the blanks become an empty postal code after trimming. The expected text is `"4:0:value, 4:1:postal code"`. The order follows the label's list, which is probably how the merge walks the objects. Merging row 1 again afterwards has to clear both symbols, so that blanking does not outlive the row that caused it.

The extra row does not disturb the pre-print expectations in that test. The check names the first bad row of an object: line 2 for the postal code, and line 3 for the barcode once the MaxiCode is taken out. Row 4 comes after both. The comment above `fill`, which promises three rows, has to change, because the lists now decide the number of rows.

Blank-only cells get their own test. `TDatasheet::BoundValue` trims the blanks around a cell for barcodes, their items and pictures, while the merge header says that texts take the cell as it is. With `" CODE-1 "` the Code 39 symbol must hold `"CODE-1"` and the text must hold `" CODE-1 "`. With `"   "` the barcode value must be empty and the text must keep its three blanks. The postal code `"  "` must be refused like an empty one, and the check must report that same line before printing.

In the first test, rows 1 and 3 use the same red picture. Row 2 names a missing file and keeps the red picture, so if row 3 failed to load anything the image would still be red and nobody would know. With a blue picture in row 3, the first pixel has to change. I also put blanks around that path, which exercises the trimming for pictures in the same step. The refusal message for a plain value is not checked in this test either, so I check its opening words up to the object number and stop before the symbology's name.

For the row beyond the datasheet, the test looks at the text and the MaxiCode only. The Code 39 barcode has just been through `"bad#"`, so it is worth showing that its value becomes empty rather than keeping that text. The same goes for the add-on item.

On the pre-print side, the test covers a `confirm` that answers no, but never one that answers yes to a real finding. `CheckDatasheetRows` must return true there. The clean label gains two Code 39 barcodes that must not trigger a question: one with a fixed value whose expression happens to name the column containing `"bad#"`, and one bound to a column that the datasheet lacks. `FirstInvalidCode` is documented to return -1 for a missing column, so `called` must stay false.

The rule that the last object with a problem is reported is tested with a picture only when it follows a barcode, which a version that simply preferred pictures would also pass. A new test puts the picture first and the barcode second. The picture column holds a padded path to an existing file, then a missing file, then an empty cell, so the picture alone gives line 2. The codes are `"bad#"`, `"OK2"` and `"bad#"`, so once the barcode is added the answer must become the code message for line 1. That pins both the object order and the first-row rule.

I deliberately leave some inputs out. I do not assert whether a missing picture file produces a refusal, nor what the check says about a linear barcode with an empty code. Neither is settled by the declarations I rely on, and a guess would turn into a rule by accident. In the blank-cell test the MaxiCode is therefore the last object, so its message is the one reported whatever the check makes of the blank code.

@@ -28,7 +28,18 @@
                                                     &canvas));
 }
 
-// Columns Code, Pic, Zip with three rows.
+// The refusals of a merge as "row:object index:item", in the order returned; "" for none.
+std::string refusedItems(const std::vector<data::TMergeRefusal>& refusals) {
+    std::string out;
+    for (const auto& refusal : refusals) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(refusal.Row) + ":" + std::to_string(refusal.ShapeIndex) + ":" +
+               refusal.Item.toStdString();
+    }
+    return out;
+}
+
+// Columns Code, Pic, Zip with as many rows as the longest list.
 void fill(TDatasheet& sheet, const QStringList& codes, const QStringList& pictures, const QStringList& zips) {
     ASSERT_TRUE(sheet.RenameColumn(1, "Code").isEmpty());
     ASSERT_TRUE(sheet.AddColumn("Pic").isEmpty());
@@ -43,13 +54,16 @@
 TEST(Merge, RowsReachEveryKindOfBoundObject) {
     QTemporaryDir dir;
     const QString png = dir.filePath("a.png");
+    const QString bluePng = dir.filePath("b.png");
     {
         QImage img(2, 2, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(png));
-    }
-    TDatasheet sheet;
-    fill(sheet, {"CODE-1", "CODE-2", "bad#"}, {png, dir.filePath("missing.png"), png},
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(bluePng));
+    }
+    TDatasheet sheet;
+    fill(sheet, {"CODE-1", "CODE-2", "bad#"}, {png, dir.filePath("missing.png"), " " + bluePng + " "},
          {"12345", "54321", "1"});
 
     TBaseCanvas canvas;
@@ -91,14 +105,20 @@
     EXPECT_EQ(code->DataValue, "bad#");
     EXPECT_TRUE(code->SymbolBlank());
     EXPECT_EQ(text->DataValue, "bad#");
+    // The blanks around the file name do not count.
+    EXPECT_EQ(picture->Image().pixelColor(0, 0), QColor(Qt::blue));
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Row, 3);
     EXPECT_EQ(refusals[0].ShapeIndex, 0);
     EXPECT_EQ(refusals[0].Item, "value");
+    EXPECT_TRUE(refusals[0].Message().startsWith("Row 3: the value of object 1 ("))
+        << refusals[0].Message().toStdString();
     // Beyond the datasheet: empty values. An empty postal code is refused by the MaxiCode symbol:
     // it prints empty, the merge names the item and row, and the rest of the row is merged.
     refusals = data::ApplyRow(canvas, sheet, 99);
     EXPECT_EQ(text->DataValue, "");
+    EXPECT_EQ(code->DataValue, "");
+    EXPECT_EQ(addOn->AddOnItem.Value, "");
     EXPECT_TRUE(maxi->SymbolBlank());
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Row, 99);
@@ -130,19 +150,76 @@
         return false;
     }));
     EXPECT_EQ(asked, "The file of line 1 in datasheet does not exist! Continue?");
+    // The user may go on in spite of the finding.
+    EXPECT_TRUE(data::CheckDatasheetRows(canvas, sheet, [](const QString&) { return true; }));
 
     TBaseCanvas clean;
     addBarcode(clean, "CODE128", dataProperty("X", "Code", 1));
+    // Neither a fixed value nor a column the datasheet lacks has a row to complain about.
+    addBarcode(clean, "CODE39", dataProperty("X", "Code", 0));
+    addBarcode(clean, "CODE39", dataProperty("X", "NoSuchColumn", 1));
     bool called = false;
     EXPECT_TRUE(data::CheckDatasheetRows(clean, sheet, [&](const QString&) { return called = true; }));
     EXPECT_FALSE(called);
 }
 
+TEST(Merge, PrePrintCheckNamesTheFirstBadRowOfTheLastObject) {
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.png");
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TDatasheet sheet;
+    fill(sheet, {"bad#", "OK2", "bad#"}, {" " + present + " ", dir.filePath("missing.png"), ""},
+         {"1", "2", "3"});
+    TBaseCanvas canvas;
+    canvas.AppendShape(
+        CreateShapeFromMarkup("<Picture>" + figure() + dataProperty("", "Pic", 1) + "</Picture>", &canvas));
+    // Blanks around the name of an existing file are no problem.
+    EXPECT_EQ(data::DatasheetRowsProblem(canvas, sheet), "The file of line 2 in datasheet does not exist!");
+    // The place in the list decides which object is reported, not its kind.
+    addBarcode(canvas, "CODE39", dataProperty("X", "Code", 1));
+    EXPECT_EQ(data::DatasheetRowsProblem(canvas, sheet),
+              "The code of line 1 in datasheet is an invalid code for barcode!");
+}
+
+TEST(Merge, BlankCellsMergeLikeEmptyOnes) {
+    TDatasheet sheet;
+    fill(sheet, {" CODE-1 ", "   "}, {}, {" 12345 ", "  "});
+    TBaseCanvas canvas;
+    auto* code = static_cast<TxBarcode*>(addBarcode(canvas, "CODE39", dataProperty("X", "Code", 1)));
+    auto* addOn = static_cast<TxBarcode*>(addBarcode(canvas, "EAN13", dataProperty("590123412345", "", 0),
+                                                     "<SuppCdeData Value='' Expression='Zip' Origin='1'/>"));
+    auto* text = static_cast<TText*>(canvas.AppendShape(
+        CreateShapeFromMarkup("<Text>" + figure() + dataProperty("", "Code", 1) + "</Text>", &canvas)));
+    auto* maxi = static_cast<TxBarcode*>(addBarcode(canvas, "MAXICODE", dataProperty("KEEP", "", 0),
+                                                    "<MaxiPstData Value='' Expression='Zip' Origin='1'/>",
+                                                    " MaxiMode='0'"));
+
+    // Barcodes and their items take the cell without the blanks around it, texts take it whole.
+    EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, 1)), "");
+    EXPECT_EQ(code->Linear().Code(), "CODE-1");
+    EXPECT_EQ(addOn->Linear().SupplementalCode(), "12345");
+    EXPECT_EQ(text->DataValue, " CODE-1 ");
+    EXPECT_EQ(maxi->MaxiCode().CarrierPostalCode(), "12345");
+
+    // Nothing but blanks is an empty value, and an empty postal code is refused.
+    EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, 2)), "2:3:postal code");
+    EXPECT_EQ(code->DataValue, "");
+    EXPECT_EQ(addOn->AddOnItem.Value, "");
+    EXPECT_EQ(text->DataValue, "   ");
+    EXPECT_TRUE(maxi->SymbolBlank());
+    EXPECT_EQ(data::DatasheetRowsProblem(canvas, sheet),
+              "The postal code of line 2 in datasheet is an invalid postal code for MaxiCode!");
+}
+
 TEST(Merge, CheckAndMergeSeeTheSameValue) {
     // A trailing blank passes the check (which trims) and must print the same code, not refuse
     // at the merge and leave the last row's symbol standing.
     TDatasheet sheet;
-    fill(sheet, {"4006381333931 ", " 5901234123457", "40063813339x1"}, {}, {"12345", "", " 54321 "});
+    fill(sheet, {"4006381333931 ", " 5901234123457", "40063813339x1", "59012341234x7"}, {},
+         {"12345", "", " 54321 ", "  "});
     TBaseCanvas canvas;
     auto* ean = static_cast<TxBarcode*>(addBarcode(canvas, "EAN13", dataProperty("", "Code", 1)));
     auto* maxi = static_cast<TxBarcode*>(addBarcode(canvas, "MAXICODE", dataProperty("KEEP", "", 0),
@@ -151,20 +228,28 @@
 
     for (int row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(data::ApplyRow(canvas, sheet, row).empty() || row == 2);
+        EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, row)), row == 2 ? "2:1:postal code" : "");
         EXPECT_EQ(ean->Linear().Code(), data::TDatasheet::BoundValue(sheet.CellUtf8(1, row)));
         EXPECT_FALSE(ean->SymbolBlank());
-    }
+        EXPECT_EQ(maxi->SymbolBlank(), row == 2);
+    }
+    // The component still holds row 1's postal code: only the blanking keeps it off row 2's label.
     EXPECT_EQ(maxi->MaxiCode().CarrierPostalCode(), "12345");
-    // Row 3: the check finds the bad character and the empty postal code of row 2 before
-    // printing; the merge refuses both and blanks both symbols.
+    // The check finds the empty postal code of row 2 before printing.
     EXPECT_EQ(data::DatasheetRowsProblem(canvas, sheet),
               "The postal code of line 2 in datasheet is an invalid postal code for MaxiCode!");
-    const auto refusals = data::ApplyRow(canvas, sheet, 3);
-    EXPECT_EQ(refusals.size(), 1u);
+    // Row 3: the bad code is refused, the good postal code draws again.
+    EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, 3)), "3:0:value");
     EXPECT_TRUE(ean->SymbolBlank());
     EXPECT_FALSE(maxi->SymbolBlank());
     EXPECT_EQ(maxi->MaxiCode().CarrierPostalCode(), "54321");
+    // Row 4: the merge refuses both and blanks both symbols, until a row they take.
+    EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, 4)), "4:0:value, 4:1:postal code");
+    EXPECT_TRUE(ean->SymbolBlank());
+    EXPECT_TRUE(maxi->SymbolBlank());
+    EXPECT_EQ(refusedItems(data::ApplyRow(canvas, sheet, 1)), "");
+    EXPECT_FALSE(ean->SymbolBlank());
+    EXPECT_FALSE(maxi->SymbolBlank());
     canvas.TakeShape(1);
     EXPECT_EQ(data::DatasheetRowsProblem(canvas, sheet),
               "The code of line 3 in datasheet is an invalid code for barcode!");
